The update check gives up after 16 seconds without any transfer and after 60 seconds overall, and only the test setters can change these limits. Someone on a slow link, or behind a network that swallows requests silently, cannot adapt them without a rebuild. Let the environment variables UPDATE_CHECK_TRANSFER_TIMEOUT_MS and UPDATE_CHECK_OVERALL_TIMEOUT_MS set them in milliseconds. Positive values outside one second to ten minutes should move to the nearer bound. Unset, zero, negative or unreadable values should keep today's defaults, and the test setters should still win. The log should show both limits in effect and warn about values that are unreadable or out of range.

The checker has two time limits. `transferTimeout()` returns `g_testTransferTimeoutMs` when that is above zero and `kDefaultTransferTimeoutMs`, which is 16000, otherwise. `overallTimeout()` does the same with `g_testOverallTimeoutMs` and `kDefaultOverallTimeoutMs`, which is 60000. `start()` passes the first to the network request and the second to the downloader. The only inputs are therefore a compiled constant and a setter that is meant for tests.

Fixed values suit an ordinary connection but not every installation. On a slow link a reply that keeps arriving is still dropped after 60 seconds. On a network that discards the request without an answer, the check keeps its thread and connection for up to 16 seconds before it reports an empty result. Neither case is a bug in the logic. The numbers are reasonable defaults that the person running the program has no way to change.

An environment variable fits this need best. The values are read inside two static functions that take no arguments, so a configured value can come in there without altering any signature. A constructor argument or a new public setter would change the class declaration and oblige the code that creates the checker to supply the values. A settings key would add something to stored configuration for an option that few people need. Environment variables leave the class interface and any saved data alone.

I do not want to reuse the test setters for this. Their documented purpose is testing, and the shipped program never calls them. They should keep the highest priority, so that a test which sets a short limit gets exactly that limit whatever the machine's environment contains. The order becomes the setter value if it is positive, then the environment variable, then the built-in default.

That order also decides where the bounds apply. The configuration test sets a transfer timeout of 300 and an overall timeout of 2000. If I bounded the final result to at least 1000, the 300 would silently become 1000 and the test would exercise a different limit. So the bounds belong to the value read from the environment only, and the setter value returns before any bounding happens.

I bound the environment values because the two extremes are useless in practice. A value of 5 would make nearly every check fail, most likely because someone meant seconds. A huge value would let a server that trickles bytes hold the download thread for hours, which is what the overall limit exists to prevent. A range of 1000 to 600000 milliseconds leaves plenty of room on both sides of the present defaults. Moving a positive value to the nearer bound respects the direction the user asked for better than dropping the value would.

Zero and negative values need a different rule. The setters already treat zero or less as a request for the default, and the variables should read the same way. Moving 0 up to 1000 would be surprising, since many programs use 0 to mean "no limit" or "unset". So the check for zero or less comes before the bounding and returns the default without a warning.

Parsing should be strict about the text. I read the variable as a `QString`, trim it and convert it with `toLongLong`. `qEnvironmentVariableIntValue` would be shorter, but it accepts octal and hexadecimal forms, so a value with a leading zero could mean something else than it appears to. It also reports failure for a number that does not fit an `int`. The wider type lets 5000000000 be recognised as a large number and moved to 600000. Text that does not convert, including a number too large even for `qlonglong`, gives the default and a warning.

Some examples show the effect. With UPDATE_CHECK_OVERALL_TIMEOUT_MS set to 180000 and no test value, `overallTimeout()` returns 60000 today, because nothing reads the variable. Afterwards it returns 180000, and `start()` hands that to `setOverallTimeout`. With UPDATE_CHECK_TRANSFER_TIMEOUT_MS set to 500, `transferTimeout()` returns 16000 today and 1000 afterwards, with a warning that names the variable, the given number and the value used. With the text "45s" it returns 16000 both before and after, but the new code explains why in the log.

The two limits stay independent of each other. If someone raises only the transfer timeout to 90000, the overall limit of 60000 still ends the check first. I could raise the overall limit to match, but then one variable would quietly change what the other one promises. A line in the log with both numbers makes such a combination easy to spot, and the user can raise the second variable as well.

There is one further limit to respect. `NetworkLimits` declares `kHeaderDeadlineMs` as 16000 milliseconds for the end of the header block, and it describes that as holding for every request of the updater. A longer transfer timeout therefore helps with pauses in the body, not with a server that delays its headers. I leave that deadline alone, since it protects requests other than this one, and I state it beside the variable names so that nobody expects more of the option.

In `start()` I take both limits into local constants before using them. Without a positive setter value, each call now reads the environment and may print a warning, so calling the functions once for the log and again for the request would repeat that warning. Reading them once also guarantees that the logged numbers are the ones applied. The overall timeout must still be set before the thread starts, as the downloader requires, and it stays directly after the pointer is stored.

Several comments become untrue and need to follow. The one that says no version check takes longer than 60000 milliseconds holds only by default from now on. The example beside `transferTimeout()` says that a setter value of 0 gives 16000, which now depends on the environment. The description at the top says that a value of zero or less keeps the default, so it has to mention the variables and which source wins.

A test should set each variable with `qputenv`, clear the setter values with 0 and compare the returned limit. Useful cases are a value in range, 500, 5000000000, 0, a negative number and "45s", and the variable should be removed after each one. One more case should combine a variable with a setter value of 300 and expect exactly 300, because that fixes both the priority and the absence of bounds on test values. With both variables unset, the expected results are 16000 and 60000 as today.

@@ -2,8 +2,12 @@
  * Asks the version service over HTTP on a downloader thread, parses the reply into a map from
  * channel name to a pair of version number and version text, emits update_available once and then
  * deletes itself. The test setters replace the service address and both timeouts for the whole
- * process. A timeout of zero or less, or an empty address, keeps the default. versionForChannel
+ * process. A timeout of zero or less, or an empty address, ends that replacement. versionForChannel
  * looks up one channel's pair by the channel's index.
+ *
+ * Users can set both timeouts, in milliseconds, with the environment variables
+ * UPDATE_CHECK_TRANSFER_TIMEOUT_MS and UPDATE_CHECK_OVERALL_TIMEOUT_MS. A test setter wins over
+ * the variable, and the variable wins over the built-in default.
  */
 #include "updatechecker.h"
 
@@ -14,16 +18,27 @@
 #include <QDebug>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <string>
 
 namespace {
 
-// A version service that sends nothing for this long (no header block, no body byte) is treated
-// as unreachable.
+// By default, a version service that sends nothing for this long (no header block, no body byte)
+// is treated as unreachable.
 constexpr int kDefaultTransferTimeoutMs = 16000;
-// No version check takes longer than this, even with a server that keeps sending.
+// By default, no version check takes longer than this, even with a server that keeps sending.
 constexpr int kDefaultOverallTimeoutMs = 60000;
+
+// The environment variables that replace these defaults, read at each start. The header block
+// also has its own deadline in NetworkLimits, which a longer transfer timeout does not extend.
+constexpr char kTransferTimeoutVariable[] = "UPDATE_CHECK_TRANSFER_TIMEOUT_MS";
+constexpr char kOverallTimeoutVariable[] = "UPDATE_CHECK_OVERALL_TIMEOUT_MS";
+
+// Positive values from the environment are moved into this range: a shorter timeout would fail on
+// ordinary connections, a longer one would hold the download thread for too long.
+constexpr int kMinEnvironmentTimeoutMs = 1000;
+constexpr int kMaxEnvironmentTimeoutMs = 600000;
 
 // Process-wide test overrides, read at each start.
 QString g_testServiceUrl;
@@ -46,6 +61,42 @@
     }
 }
 
+// The timeout that the environment variable sets, or the default when the variable is unset, is not
+// a whole number, or is zero or less.
+int timeoutFromEnvironment(const char *variable, int defaultMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+
+    bool isNumber = false;
+    // The wide type lets a number beyond the int range still count as a large timeout.
+    const qlonglong milliseconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning() << variable << "is not a whole number of milliseconds:" << text << "- using"
+                   << defaultMs;
+        return defaultMs;
+    }
+    // As with the test setters, zero or less asks for the default.
+    if (milliseconds <= 0)
+        return defaultMs;
+
+    const qlonglong bounded = qBound(qlonglong(kMinEnvironmentTimeoutMs), milliseconds,
+                                     qlonglong(kMaxEnvironmentTimeoutMs));
+    if (bounded != milliseconds)
+        qWarning() << variable << "is out of range:" << milliseconds << "- using" << bounded;
+    return int(bounded);
+}
+
+// A positive test value is taken exactly as it is, without the range for environment values, so
+// that tests can use very short timeouts.
+int effectiveTimeout(int testMs, const char *variable, int defaultMs)
+{
+    if (testMs > 0)
+        return testMs;
+    return timeoutFromEnvironment(variable, defaultMs);
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
@@ -62,13 +113,16 @@
 
 int UpdateChecker::transferTimeout()
 {
-    // After setTransferTimeoutForTesting(500) this gives 500; with 0 it gives 16000.
-    return g_testTransferTimeoutMs > 0 ? g_testTransferTimeoutMs : kDefaultTransferTimeoutMs;
+    // After setTransferTimeoutForTesting(500) this gives 500; with 0 it gives the timeout from the
+    // environment, or 16000 when the environment sets none.
+    return effectiveTimeout(g_testTransferTimeoutMs, kTransferTimeoutVariable,
+                            kDefaultTransferTimeoutMs);
 }
 
 int UpdateChecker::overallTimeout()
 {
-    return g_testOverallTimeoutMs > 0 ? g_testOverallTimeoutMs : kDefaultOverallTimeoutMs;
+    return effectiveTimeout(g_testOverallTimeoutMs, kOverallTimeoutVariable,
+                            kDefaultOverallTimeoutMs);
 }
 
 void UpdateChecker::setOverallTimeoutForTesting(int milliseconds)
@@ -96,13 +150,19 @@
     }
     // Tolerant mode takes the address as given and repairs common slips rather than rejecting it.
     QNetworkRequest request = NetworkLimits::request(QUrl(address, QUrl::TolerantMode));
+    // Each limit is read once, so that a warning about its variable appears once and the logged
+    // values are the ones in use.
+    const int transferMs = transferTimeout();
+    const int overallMs = overallTimeout();
+    qDebug() << Q_FUNC_INFO << "transfer timeout" << transferMs << "ms, overall timeout"
+             << overallMs << "ms";
     // The request's transfer timeout covers a silent connection; the downloader's overall timeout,
     // set before its thread starts, limits the whole check.
-    request.setTransferTimeout(transferTimeout());
+    request.setTransferTimeout(transferMs);
 
     auto *downloader = new HTTPDownloader(request);
     m_Downloader = downloader;
-    downloader->setOverallTimeout(overallTimeout());
+    downloader->setOverallTimeout(overallMs);
     connect(downloader, &HTTPDownloader::download_available, this,
             &UpdateChecker::on_updateCheckAvailable);
     downloader->start(QThread::InheritPriority);
